The tests that start a program through the shell depend too much on each other and check too little. The test for words and working folder trusts that no result of an earlier run is lying around. The search path test accepts surplus arguments before the expected one. Parameters are tried with a single string, and tool items with a single target.

Each program test should judge only its own run. Please also cover empty parameters, surplus blanks, blanks inside quotes and characters special to a command shell, plus tool targets of one word and with repeated blanks.

The program tests all work through the same channel. `WriteRecorder` writes a small script, `Open` starts it, and the script leaves its working directory and its arguments in `args.txt` beside itself. The test then polls for that file and reads it. Every test spells out this sequence for itself, and the copies have drifted apart.

The clearest drift is in `programGetsItsWordsAndFolderWithoutAShell`. The search path test, the tool test and `WaitForAProgramToRun` all call `QFile::remove(result)` before they start the program, but this one does not. It is correct only as long as nothing has left an `args.txt` in the temporary folder before it runs.

Suppose the tool test ran first. Then `args.txt` holds the temporary folder, `--fixed` and the tool's target. `QTRY_VERIFY_WITH_TIMEOUT` is satisfied at once by that old file, and the comparison with `--new`, `a b` and `x;rm` may fail although the shell did nothing wrong. Giving this test several data rows would run into the same trap from its second row on, so the removal has to be settled before I can add cases.

I put the removal into `WriteRecorder` instead of adding a fourth copy of it. Every test that starts the recorder has to write it first, so a fresh recorder always begins without a result, and no test can forget the step. For the recorder without the execute bit the removal is harmless, because `QFile::remove` merely returns false when there is no file.

Reading the result moves into one helper, `WaitForRecord`. It polls with `QTest::qWaitFor` for the same 20000 milliseconds and returns the lines, the working directory first. I don't use `QTRY_VERIFY_WITH_TIMEOUT` inside it, because on failure that macro returns from the function it stands in, which doesn't suit a function that returns a list. An empty list on a timeout is enough, since a finished record always holds at least the working directory and each comparison then fails.

The same property of the macro is awkward in `WaitForAProgramToRun` today. If the sentinel program never appears, the macro leaves only the helper, and `documentsAreOpenedByTheDesktopNeverRun` goes on to check the marker files although the waiting time proved nothing. The failure is recorded, but the test continues past it. I make the helper return whether the record holds exactly the argument `sentinel`, and the test wraps the call in `QVERIFY`, so it stops at the right place.

The search path test has a loose check. It asks only that the text ends with a newline, `one` and another newline. If the recorder were given `extra` and `one`, the file would hold the folder, `extra` and `one`, and `endsWith` would still accept it. With the new lines the arguments are `WaitForRecord().mid(1)`, which gives `extra`, `one` for that input and therefore differs from the expected list of just `one`.

I deliberately leave the first line out of that comparison. `Open` is called there with an empty directory, and the present check says nothing about which folder the program then runs in. The two tests that do compare the folder keep doing so: one passes a folder explicitly, and the tool test expects the temporary folder.

Both tests that change `PATH` save it, prepend the temporary folder and put it back by hand. I replace this with a small scope guard, `SearchPathGuard`. Its scope has to end before the wait in the search path test, because the point there is that the program is looked up while `Open` is running. The inner braces make that visible, and the comment moves next to them. In the document test the guard likewise ends before the handler's URLs are compared.

With those pieces in place, the words test becomes data driven and its existing string stays as one row. An empty parameter string should give no arguments, so the record is the folder alone. The string `  one   two  ` should give `one` and `two`, because blanks only separate words. The string `"a  b" c` should give `a  b` with both of its blanks and then `c`, because quotes group a word.

The last new row is `$HOME * | > &&`. `QtShell` documents that parameters are split into words and never go through a command interpreter, so the five words should arrive exactly as typed. The recorder quotes `"$@"` and `"$a"`, so the script itself does not expand them either, and what the file shows is what the program was given.

The tool test gets the same treatment with a `target` column. The existing target with quotes and a semicolon stays, joined by the single word `letter` and by `two  words` with two blanks. The last one matters because losing the grouping would split it, and rebuilding it from words would shrink the blanks to one. I also check that no URL reaches the catcher, as the other two program tests already do.

One limit remains on purpose. The record is split with `Qt::SkipEmptyParts`, as it is now, so an empty argument would not show up in the list. How an empty pair of quotes should be treated is not stated by the shell's interface, so I add no row for it and note the skipping in the helper's comment. I also leave out backslashes and quotes in the middle of a word, because their handling still has to be checked in the splitting code.

What has to be pinned down is therefore the complete list each time: the folder where it is known, then every non-empty argument in order. `QCOMPARE` on whole lists reports the first differing element, and the row names say which kind of input went wrong. The cost is a few more short process starts, one for each additional row.

@@ -28,6 +28,22 @@
     void open(const QUrl& url) { urls.append(url); }
 };
 
+// Puts a folder in front of the search path while it lives.
+class SearchPathGuard
+{
+public:
+    explicit SearchPathGuard(const QString& folder) : m_path(qgetenv("PATH"))
+    {
+        qputenv("PATH", folder.toLocal8Bit() + ":" + m_path);
+    }
+    ~SearchPathGuard() { qputenv("PATH", m_path); }
+    SearchPathGuard(const SearchPathGuard&) = delete;
+    SearchPathGuard& operator=(const SearchPathGuard&) = delete;
+
+private:
+    const QByteArray m_path;
+};
+
 class QtShellTest : public QObject
 {
     Q_OBJECT
@@ -35,9 +51,14 @@
     QTemporaryDir m_dir;
     UrlCatcher m_catcher;
 
+    // Where the recorder leaves its result.
+    QString RecordPath() const { return m_dir.filePath(QStringLiteral("args.txt")); }
+
     // A program that writes its working directory and then each argument on a line of its own.
+    // The result of an earlier run is removed, so a result found later comes from a new run.
     QString WriteRecorder(bool executable)
     {
+        QFile::remove(RecordPath());
         const QString path = m_dir.filePath(QStringLiteral("recorder"));
         QFile file(path);
         file.open(QIODevice::WriteOnly | QIODevice::Truncate);
@@ -67,16 +88,26 @@
         return path;
     }
 
+    // Polls for up to 20 seconds until the recorder's result appears and gives its lines: the
+    // working directory, then the arguments, empty ones left out. No lines when it did not run.
+    QStringList WaitForRecord()
+    {
+        if (!QTest::qWaitFor([this] { return QFile::exists(RecordPath()); }, 20000))
+            return {};
+        QFile file(RecordPath());
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
     // Waits until a program started after the documents has run, so a document that had been
-    // started as a program would have left its marker by then.
-    void WaitForAProgramToRun()
+    // started as a program would have left its marker by then. False when it did not run.
+    bool WaitForAProgramToRun()
     {
         const QString program = WriteRecorder(true);
-        const QString result = m_dir.filePath(QStringLiteral("args.txt"));
-        QFile::remove(result);
         QtShell().Open(program.toStdString(), "sentinel", "");
-        // Polls for up to 20 seconds until the recorder's result file appears.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(result), 20000);
+        const QStringList arguments = WaitForRecord().mid(1);
+        return arguments == QStringList{QStringLiteral("sentinel")};
     }
 
 private slots:
@@ -99,66 +130,82 @@
 
     void init() { m_catcher.urls.clear(); }
 
-    // The argument string is split into words: the quotes group "a b" into one word and x;rm stays
-    // one word, so no shell interprets it. The first line is the working folder, compared as a
-    // canonical path.
+    // The argument string is split into words: blanks separate them, quotes group "a b" into one
+    // word, and x;rm or $HOME stay as they are, so no shell interprets them.
+    void programGetsItsWordsAndFolderWithoutAShell_data()
+    {
+        QTest::addColumn<QString>("parameters");
+        QTest::addColumn<QStringList>("words");
+
+        QTest::newRow("quotes and semicolon")
+            << QStringLiteral(R"(--new "a b" x;rm)")
+            << QStringList{QStringLiteral("--new"), QStringLiteral("a b"), QStringLiteral("x;rm")};
+        QTest::newRow("no parameters") << QString() << QStringList();
+        QTest::newRow("surplus blanks") << QStringLiteral("  one   two  ")
+                                        << QStringList{QStringLiteral("one"), QStringLiteral("two")};
+        QTest::newRow("blanks in quotes") << QStringLiteral(R"("a  b" c)")
+                                          << QStringList{QStringLiteral("a  b"), QStringLiteral("c")};
+        QTest::newRow("shell characters")
+            << QStringLiteral("$HOME * | > &&")
+            << QStringList{QStringLiteral("$HOME"), QStringLiteral("*"), QStringLiteral("|"), QStringLiteral(">"),
+                           QStringLiteral("&&")};
+    }
+
+    // The first line is the working folder, compared as a canonical path.
     void programGetsItsWordsAndFolderWithoutAShell()
     {
+        QFETCH(QString, parameters);
+        QFETCH(QStringList, words);
         const QString program = WriteRecorder(true);
         const QString work = m_dir.filePath(QStringLiteral("work"));
         QVERIFY(QDir().mkpath(work));
-        QtShell().Open(program.toStdString(), R"(--new "a b" x;rm)", work.toStdString());
-
-        const QString result = m_dir.filePath(QStringLiteral("args.txt"));
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(result), 20000);
-        QFile file(result);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        QCOMPARE(lines, (QStringList{QDir(work).canonicalPath(), QStringLiteral("--new"), QStringLiteral("a b"),
-                                     QStringLiteral("x;rm")}));
+        QtShell().Open(program.toStdString(), parameters.toStdString(), work.toStdString());
+
+        const QStringList expected = QStringList{QDir(work).canonicalPath()} + words;
+        QCOMPARE(WaitForRecord(), expected);
         QVERIFY(m_catcher.urls.isEmpty());
     }
 
     void bareProgramNameIsFoundOnTheSearchPath()
     {
         WriteRecorder(true);
-        const QString result = m_dir.filePath(QStringLiteral("args.txt"));
-        QFile::remove(result);
-        const QByteArray path = qgetenv("PATH");
-        qputenv("PATH", m_dir.path().toLocal8Bit() + ":" + path);
-        QtShell().Open("recorder", "one", "");
-        // PATH is restored before the wait, so the program has to be looked up while Open is
-        // running.
-        qputenv("PATH", path);
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(result), 20000);
-        QFile file(result);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(QString::fromUtf8(file.readAll()).endsWith(QStringLiteral("\none\n")));
-        QVERIFY(m_catcher.urls.isEmpty());
+        {
+            // PATH is restored before the wait, so the program has to be looked up while Open is
+            // running.
+            const SearchPathGuard guard(m_dir.path());
+            QtShell().Open("recorder", "one", "");
+        }
+        const QStringList arguments = WaitForRecord().mid(1);
+        QCOMPARE(arguments, QStringList{QStringLiteral("one")});
+        QVERIFY(m_catcher.urls.isEmpty());
+    }
+
+    void toolItemPassesItsTargetAsOneArgument_data()
+    {
+        QTest::addColumn<QString>("target");
+
+        QTest::newRow("quotes and semicolon") << QStringLiteral(R"(Sam "the man" Smith; rm -rf /tmp/x)");
+        QTest::newRow("one word") << QStringLiteral("letter");
+        QTest::newRow("repeated blanks") << QStringLiteral("two  words");
     }
 
     void toolItemPassesItsTargetAsOneArgument()
     {
+        QFETCH(QString, target);
         const QString program = WriteRecorder(true);
-        const QString result = m_dir.filePath(QStringLiteral("args.txt"));
-        QFile::remove(result);
         QtShell shell;
         ItemServices services;
         services.shell = &shell;
         ItemTree tree(services);
-        const std::string target = R"(Sam "the man" Smith; rm -rf /tmp/x)";
-        TKPXObject* tool = CreateItem(KindTool, "Notes", target, "", tree.Root(),
+        TKPXObject* tool = CreateItem(KindTool, "Notes", target.toStdString(), "", tree.Root(),
                                       "{Tool}" + program.toStdString() + "~~--fixed~~0", 0);
         tool->Launch();
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(result), 20000);
-        QFile file(result);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         // With no working folder given, the recorder runs in the temporary folder, and the item's
-        // target arrives as the single last argument after "--fixed", quotes and semicolon
-        // included.
-        QCOMPARE(lines, (QStringList{QDir(m_dir.path()).canonicalPath(), QStringLiteral("--fixed"),
-                                     QString::fromStdString(target)}));
+        // target arrives as the single last argument after "--fixed", with its quotes, semicolon
+        // and blanks.
+        QCOMPARE(WaitForRecord(),
+                 (QStringList{QDir(m_dir.path()).canonicalPath(), QStringLiteral("--fixed"), target}));
+        QVERIFY(m_catcher.urls.isEmpty());
     }
 
     void fileThatIsNoProgramGoesToTheDesktop()
@@ -174,15 +221,15 @@
     {
         const QString program = WriteMarkerProgram(QStringLiteral("document-program"));
         WriteMarkerProgram(QStringLiteral("docmarker"));
-        const QByteArray path = qgetenv("PATH");
-        qputenv("PATH", m_dir.path().toLocal8Bit() + ":" + path);
         QtShell shell;
         ItemServices services;
         services.shell = &shell;
         ItemTree tree(services);
-        for (const QString& target : {program, QStringLiteral("docmarker")})
-            CreateItem(KindDocument, "Letter", target.toStdString(), "", tree.Root(), "{Docs}0", 0)->Launch();
-        qputenv("PATH", path);
+        {
+            const SearchPathGuard guard(m_dir.path());
+            for (const QString& target : {program, QStringLiteral("docmarker")})
+                CreateItem(KindDocument, "Letter", target.toStdString(), "", tree.Root(), "{Docs}0", 0)->Launch();
+        }
 
         // Both go to the desktop's handler as files: the program itself, the bare name as a file
         // in the working folder (not the program found on the search path).
@@ -190,7 +237,7 @@
                                               QUrl::fromLocalFile(QDir::current().filePath("docmarker"))}));
         // A program started after the documents gives them time to have run; neither marker may
         // exist afterwards.
-        WaitForAProgramToRun();
+        QVERIFY(WaitForAProgramToRun());
         QVERIFY(!QFile::exists(program + QStringLiteral(".ran")));
         QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("docmarker.ran"))));
     }
